The progress window has a fixed size and its description is a single line. A step description of several words that is wider than the window is therefore cut off, and the user cannot read what the operation is doing.

Long descriptions should wrap between words, and the window should become tall enough to show the wrapped lines above the bar. If the description changes while the window is on screen, the window should stay centred on the same point and return to its usual size when the text is short again. One-line descriptions should keep today's 420 by 76 window.

The constructor ends with setFixedSize(420, 76), and description_ is a plain QLabel with centred alignment and no word wrap. SetStep puts any text it receives into that label, resets the bar and pumps events. Nothing in that path considers how wide the text is. A QLabel that does not wrap draws its text on one line, so a sentence wider than the label loses its ends, and centred alignment means that both ends can disappear.

This matters because the description is the only text that tells the user which step is running. The interaction code passes its own text straight to SetStep, and short texts such as "Calcul debite" fit easily. A longer explanation does not, and the owner is disabled meanwhile, so the user has little else to read. The window should adapt to the text, because callers cannot know how many pixels their words need in the current font.

Eliding the text would be a smaller change, but it still hides words, and it would make the label's text differ from what the caller passed. A wider window only moves the limit. Turning on word wrap keeps description_->text() exactly as given, and the width can stay at 420. Word wrap alone is not enough, however, because a height of 76 is meant for one line, so the height has to follow the number of lines.

I measure the text with the label's own heightForWidth, so the measurement uses the same wrapping rules as the painting. The available width is 420 minus the 14-pixel margin and the 2-pixel border on each side, which is 388. The margin and the border therefore become constants that the layout, the style sheet and the measurement share; otherwise a later change to one of them could silently make the measured width wrong. The label is polished before it is measured, because SetStep may run before the window is first shown.

The measured height is converted to a whole number of lines by rounding against lineSpacing, and each line after the first adds one spacing to 76. Using the raw pixel difference would be simpler, but a font whose line height rounds differently from its metrics could then make a one-line window a pixel taller. The line count is never below one, so an empty description keeps the usual height, even though a label that has never had text can report -1 from heightForWidth.

Take a line spacing of 16 pixels with no extra leading. "Calcul debite" fits on one line and measures 16, which gives one line and a height of 76, the same as today. A sentence that needs three lines at 388 pixels measures 48, which gives three lines and a height of 76 + 32 = 108. Under the present code that same sentence still gets a 420 by 76 window and a single clipped line.

A resize alone keeps the top-left corner in place, so a visible window would grow downwards and no longer be centred. I compare rect().center() before and after the resize and move the window by the difference. From 76 to 108 the vertical centre goes from 37 to 53, so the window moves up by 16, and the return to 76 moves it down by 16. Since each move is a difference of centres, a series of different heights cannot accumulate rounding drift. SetStep has no owner argument, so calling centre there would need information it does not have. Keeping the current centre also respects the place where the window already is.

A hidden window only needs its new size, because Arata positions it before showing it. I also fit the window in Arata, just before centre(owner). Arata resets the bar but not the description, and the label is reachable through description(), so its text or font may have changed since the last SetStep. Fitting first means that centre works with the final height. If the previous operation ended on a long text, the window opens tall enough for that text, and the next SetStep resizes it.

In SetStep the fit comes right after setText and before processEvents, so the new text and the new size are handled by the same event pump. When the height does not change, the helper returns early and the window is neither resized nor moved. The members in the header stay as they are, because two local functions and a few constants are enough. One limit remains: QLabel wraps between words, so a single unbroken word wider than 388 pixels is still cut.

A test should call SetStep with a long sentence of ordinary words while the window is shown, and check that the height exceeds 76, that the width is still 420 and that description()->text() equals the input. It should then check that geometry().center() has not moved, and that a short text brings the height back to 76. An exact height for the long sentence would depend on the font of the machine, so I would compare it with 76 only.

@@ -4,6 +4,8 @@
  * under a wait cursor, centres and shows the window; Distruge hides it and gives the owner its
  * state back, so both must be called with the same owner. SetStep and Step update the display and
  * pump pending events, excluding user input, so the window repaints between units of work.
+ * A description too long for one line wraps, and the window takes the height its lines need while
+ * keeping its centre.
  * shownPercent_ is shared by all three updaters so repaints happen only when the whole percentage
  * changes.
  */
@@ -17,7 +19,41 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dajdor {
+
+namespace {
+
+constexpr int kWindowWidth = 420;
+// Height with a description of one line; each further line adds its spacing.
+constexpr int kOneLineHeight = 76;
+constexpr int kSideMargin = 14;
+constexpr int kBorderWidth = 2;
+// What the margins and the border leave to a line of the description.
+constexpr int kTextWidth = kWindowWidth - 2 * (kSideMargin + kBorderWidth);
+
+int heightFor(const QLabel* description) {
+  // The text can be set before the first show, when the label may not have its final font yet.
+  description->ensurePolished();
+  const int spacing = std::max(1, description->fontMetrics().lineSpacing());
+  const int wrapped = description->heightForWidth(kTextWidth);
+  // Rounded to whole lines, so a pixel of font rounding does not change the one-line height. An
+  // empty description counts as one line.
+  const int lines = std::max(1, (wrapped + spacing / 2) / spacing);
+  return kOneLineHeight + (lines - 1) * spacing;
+}
+
+void fitToDescription(QWidget* window, const QLabel* description) {
+  const int height = heightFor(description);
+  if (height == window->height()) return;
+  const QPoint oldCentre = window->rect().center();
+  window->setFixedSize(kWindowWidth, height);
+  // A hidden window is placed by Arata; a visible one grows and shrinks about its centre.
+  if (window->isVisible()) window->move(window->pos() + oldCentre - window->rect().center());
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* mainWindow)
     // Not kept on top: a message shown during the operation must come above it.
@@ -29,12 +65,15 @@
   auto* frame = new QFrame(this);
   frame->setFrameShape(QFrame::Box);
   frame->setLineWidth(1);
-  frame->setStyleSheet("QFrame#frame { border: 2px solid #365F9C; background: #ECF1F9; }");
+  frame->setStyleSheet(
+      QStringLiteral("QFrame#frame { border: %1px solid #365F9C; background: #ECF1F9; }")
+          .arg(kBorderWidth));
   frame->setObjectName("frame");
 
   description_ = new QLabel(frame);
   description_->setObjectName("description");
   description_->setAlignment(Qt::AlignCenter);
+  description_->setWordWrap(true);
   QFont bold = description_->font();
   bold.setBold(true);
   description_->setFont(bold);
@@ -44,13 +83,13 @@
   bar_->setValue(0);
 
   auto* inner = new QVBoxLayout(frame);
-  inner->setContentsMargins(14, 10, 14, 12);
+  inner->setContentsMargins(kSideMargin, 10, kSideMargin, 12);
   inner->addWidget(description_);
   inner->addWidget(bar_);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(frame);
-  setFixedSize(420, 76);
+  setFixedSize(kWindowWidth, kOneLineHeight);
 }
 
 void ProgressWindow::Arata(QWidget* owner) {
@@ -65,6 +104,9 @@
     owner->setEnabled(false);
     owner->setCursor(Qt::WaitCursor);
   }
+  // The description is kept from the last operation, and its text or font may have changed since;
+  // centring needs the final height.
+  fitToDescription(this, description_);
   centre(owner);
   show();
   raise();
@@ -90,6 +132,8 @@
 
 void ProgressWindow::SetStep(const QString& text) {
   description_->setText(text);
+  // Before the events are pumped, so the new text and the new size appear together.
+  fitToDescription(this, description_);
   bar_->setValue(0);
   shownPercent_ = -1;
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
